A cached local copy and the version reported with it can disagree. getCachedCopy checks the copy, copies it out and then looks the version up again, so a listing or store on another thread in between makes old content come back labelled with the new version. A store that fails partway can also leave new or incomplete content beside the old version file. Callers rely on that version to know what they hold. The returned version must belong to the content handed out, and a failed store must not leave a copy that passes as a version it isn't.

A local copy consists of two files: the copy itself and a small JSON file beside it that holds the version. The whole scheme rests on these two files describing the same state, because a copy is handed out when the version in its version file equals the one in the metadata. The present code reads and writes the two files with no lock around them, so nothing keeps the pair together while another thread works on it.

The clearest case is in getCachedCopy. It calls isCachedCopyCurrent, then copies the file to destinationPath, and at the end sets version from getVersion(name). That last call reads the metadata as it stands at that moment, not the version that was compared. Suppose the metadata and the version file of "A.cwlt" both say "v1". The check passes and the v1 content is copied out. Before getVersion runs, another thread commits a listing in which the file has "v2". The method then returns true with v1 content and version set to "v2".

That is worse than a cache miss. The Google Drive request code calls getCachedCopy with its local path and takes the version from it, and a caller that believes it has v2 has no reason to download v2. With the new lines the same sequence gives "v1", since the version comes from the version file that belongs to the copy. The caller then holds an honest pair, even if the metadata has moved on in the meantime.

Writing has a similar problem. writeLocalCopy copies the new file straight over the old one and then writes the version file. A reader that passed its check just before can therefore copy from a file that is being overwritten. Whether it then sees a mixture depends on how copyFile works inside, which I would have to check, but nothing in this code rules it out.

The existing comment in writeLocalCopy argues that a failure while going from v1 to v2 is harmless, because the version file still says v1 while the metadata already says v2. That holds only as long as the metadata stays at v2. If the copy succeeds, the version file fails to be written, and a listing fetched a little earlier then sets the record back to "v1", the version file and the metadata agree on "v1" while the copy holds v2 content. The same weakness appears when the same version is stored again and the copying stops halfway: both versions still match, and the damaged copy counts as current.

So I need two things: one lock that covers the copy together with its version file, and a write order in which no failure leaves a version file beside content it does not describe. m_lock is the wrong lock for the first. It protects the metadata, and the file's opening comment states that local copies are handled outside it. Holding it during file copies would make every metadata query wait for the disk.

I therefore add a separate mutex, localCopiesLock, in the anonymous namespace. Being at file scope, it is shared by all caches of the process. That suits the problem, since two CloudFileCache objects can be given the same folder and a mutex in each object would not keep them apart. The price is that copies for different accounts wait for each other. These are local file operations, so I accept that for the sake of a simple rule.

The rule for lock order is that localCopiesLock comes first and m_lock second. storeLocalCopy, addFile, deleteFile and getCachedCopy take the new lock at the top, and the metadata methods they call lock m_lock briefly inside it. No code takes them the other way round, so they cannot deadlock. writeLocalCopy and isCachedCopyCurrent expect the new lock to be held already and say so in a comment, because std::mutex is not recursive.

In storeLocalCopy and addFile the lock also covers the metadata update, not just the file work. Otherwise two stores of the same file could record "v2" and then "v3" but write their files in the opposite order. The result would be a v2 pair under a v3 record, which is refused for no good reason. deleteFile holds the lock across removing the record and deleting the files, so it cannot delete a copy that another thread has just stored under the same name.

For the write order, writeLocalCopy first reads the whole source and writes it to a ReplacementFile, the class that writeJSONFile already uses. Until that has succeeded, the old copy and its version file are untouched. Then the old version file is deleted, the copy is renamed into place and the new version file is written. If the process stops between any two of these steps, what remains is either the old pair or a copy without a version file, and the latter is never current. If the old version file cannot be deleted, the method returns false and leaves the old pair as it is.

Reading the source needs care. The loop in readJSONFile stops when read returns false or when done is 0, so a read error looks just like the end of the file. For JSON that mostly surfaces as a parse failure, but for a wallet it would silently store a shortened copy. I move the loop into readFileBytes and compare the number of bytes with getSize before accepting them. readJSONFile uses it too, so a JSON file that cannot be read to its end counts as unusable, in line with its existing contract. Holding a whole file in memory is acceptable here, as ReplacementFile takes its content in one piece anyway.

The checks on the version file move into versionOfCopy: the copy must exist, the JSON must be a record, and its version must be present and not empty. isCachedCopyCurrent then compares that result with getVersion(name). A missing record gives an empty text there, which can never equal the non-empty version, so the answer is the same as today. getCachedCopy reads the version file again after the check, and under localCopiesLock no other store can have replaced it.

For callers using one thread, the results of successful calls stay the same, and so do the names and the format of the files on disk. One side effect is that a newly created copy starts as a ReplacementFile temporary, which belongs to its owner alone, whereas copyFile may carry over other permissions. For a private cache folder that seems right. The destination of getCachedCopy is still written with copyFile, so nothing changes for the caller's own file there.

A test should store "A.cwlt" as "v1" and then store it again as "v1" from a source path that does not exist. The second call must return false, and getCachedCopy must still deliver the first content with "v1". Another should block the version file, for instance with a folder of that name, and check that the copy is refused. The race is harder to pin down, but one thread alternating two contents with matching versions while another calls getCachedCopy can assert that each successful result pairs the content with its own version.

@@ -4,7 +4,8 @@
  * collected in an array of its own and swapped in by commitListing, while single files go through
  * updateFile, addFile and removeFile. Methods ending in Locked expect the caller to hold m_lock.
  * Local copies are read and written outside that lock, each with a small version file beside it,
- * and a copy is handed out when that version equals the one in the metadata.
+ * and a copy is handed out when that version equals the one in the metadata. A copy and its
+ * version file belong together and are guarded by localCopiesLock, which is taken before m_lock.
  */
 #include "synclocations/filecache/CloudFileCache.h"
 
@@ -32,6 +33,11 @@
 constexpr const wchar_t* kFileId = L"fileId";
 constexpr const wchar_t* kVersion = L"version";
 
+// Guards the local copies together with their version files, so that nobody reads one of the two
+// while the other is being replaced. All caches of the process share it, because two of them may
+// use the same folder. It must not be taken by a caller that already holds m_lock.
+std::mutex localCopiesLock;
+
 // getWalletList compares the result with "cwlt", so the folding has to give lower case.
 std::wstring folded(const std::wstring& name)
 {
@@ -75,25 +81,39 @@
     return file.file() && file.write(bytes.data(), bytes.size()) && file.replaceTarget();
 }
 
-// Returns null when the file can't be opened, isn't valid UTF-8 or isn't valid JSON; callers treat
-// these cases alike, as no usable file.
-TCRefPtr<Value> readJSONFile(cpplib::FileSystem& fileSystem, const std::wstring& path)
+// The whole content of a file, or no value when it can't be opened or read to its end. An empty
+// file gives an empty string.
+std::optional<std::string> readFileBytes(cpplib::FileSystem& fileSystem, const std::wstring& path)
 {
     const TCRefPtr<cpplib::FileStream> stream = fileSystem.openStream(
         path.c_str(), cpplib::OpenAccess::Read, cpplib::OpenShare::Read, cpplib::OpenDisposition::OpenExisting,
         cpplib::OpenOptions::None, cpplib::OpenOptions::None);
     if (!stream)
-        return nullptr;
+        return std::nullopt;
     std::string bytes;
     char chunk[16384];
     size_t done = 0;
     while (stream->read(chunk, sizeof chunk, done) && done > 0)
         bytes.append(chunk, done);
+    const int64_t size = stream->getSize();
     stream->close();
+    // A read error ends the loop just as the end of the file does; the size tells them apart.
+    if (size < 0 || bytes.size() != size_t(size))
+        return std::nullopt;
+    return bytes;
+}
+
+// Returns null when the file can't be read, isn't valid UTF-8 or isn't valid JSON; callers treat
+// these cases alike, as no usable file.
+TCRefPtr<Value> readJSONFile(cpplib::FileSystem& fileSystem, const std::wstring& path)
+{
+    const std::optional<std::string> bytes = readFileBytes(fileSystem, path);
+    if (!bytes)
+        return nullptr;
     std::wstring text;
     // Decoding waits until the whole file is read, because a multi-byte character may be split
     // between two chunks.
-    if (!assignUtf8ToWString(bytes.data(), int(bytes.size()), text))
+    if (!assignUtf8ToWString(bytes->data(), int(bytes->size()), text))
         return nullptr;
     try {
         cpplib::TCRefPtr<cpprestlib::JSONParser> parser(new cpprestlib::JSONParser());
@@ -101,6 +121,22 @@
     } catch (const cpprestlib::JSONParser::JSONParserException&) {
         return nullptr;
     }
+}
+
+// The version a local copy was stored with, or no value when the copy is missing or its version
+// file is missing or unusable. Expects the caller to hold localCopiesLock.
+std::optional<std::wstring> versionOfCopy(cpplib::FileSystem& fileSystem, const std::wstring& copy)
+{
+    if (!fileSystem.fileExists(copy.c_str()))
+        return std::nullopt;
+    const TCRefPtr<Value> versionRecord = readJSONFile(fileSystem, copy + L".json");
+    if (!versionRecord || versionRecord->getType() != ValueType::Record)
+        return std::nullopt;
+    const std::optional<std::wstring> version = member(*versionRecord, kVersion);
+    // An empty version can't tell two states of a file apart, so it counts as none.
+    if (!version || version->empty())
+        return std::nullopt;
+    return version;
 }
 
 // Name and id of a record, when it has both: records without them match nothing.
@@ -339,25 +375,41 @@
     return path;
 }
 
+// Expects the caller to hold localCopiesLock.
 bool CloudFileCache::writeLocalCopy(const std::wstring& name, const std::wstring& localPath,
                                     const std::wstring& version)
 {
     const std::optional<std::wstring> copy = copyPath(recordedName(name));
     if (!copy)
         return false;
-    // The copy is written before its version file. If either step fails while going from v1 to v2,
-    // the version file still says v1 but the metadata already says v2, so isCachedCopyCurrent
-    // turns the copy down.
-    if (!m_fileSystem->copyFile(localPath.c_str(), copy->c_str(), true))
+    // The new content is first written whole under a temporary name. If that fails, the old copy
+    // and its version file are both untouched and still belong together.
+    const std::optional<std::string> bytes = readFileBytes(*m_fileSystem, localPath);
+    if (!bytes)
+        return false;
+    ReplacementFile file(copy->c_str());
+    if (!file.file() || !file.write(bytes->data(), bytes->size()))
+        return false;
+    // The old version file goes before the copy is replaced, and the new one comes after. A failure
+    // in between leaves a copy without a version, which is never current, whatever version the
+    // metadata has by then.
+    const std::wstring versionPath = *copy + L".json";
+    m_fileSystem->deleteFile(versionPath.c_str());
+    if (m_fileSystem->fileExists(versionPath.c_str()))
+        return false;
+    if (!file.replaceTarget())
         return false;
     TCRefPtr<Value> versionRecord = cpprestlib::RecordValue::create(nullptr, nullptr, 0);
     versionRecord->setMemberText(kVersion, version);
-    return writeJSONFile(*copy + L".json", *versionRecord);
+    return writeJSONFile(versionPath, *versionRecord);
 }
 
 bool CloudFileCache::storeLocalCopy(const std::wstring& name, const std::wstring& localPath,
                                     const std::wstring& version)
 {
+    // The lock covers the record as well as the files, so that of two stores of one file the later
+    // one determines both.
+    std::lock_guard copiesLock(localCopiesLock);
     // The version is recorded whether or not a copy can be written; the returned bool speaks of
     // the local copy alone.
     updateFile(name, nullptr, &version);
@@ -367,6 +419,8 @@
 CloudFileCache::Changes CloudFileCache::addFile(const std::wstring& name, const std::wstring& localPath,
                                                 const std::wstring& fileId, const std::wstring& version)
 {
+    // As in storeLocalCopy, the record and the files are updated under one lock.
+    std::lock_guard copiesLock(localCopiesLock);
     Changes changes = updateFile(name, &fileId, &version);
     // The result is left out because the returned changes describe the metadata, which is already
     // updated.
@@ -392,6 +446,8 @@
 
 CloudFileCache::Changes CloudFileCache::deleteFile(const std::wstring& name)
 {
+    // Without the lock, a copy stored by another thread after removeFile would be deleted below.
+    std::lock_guard copiesLock(localCopiesLock);
     // The spelling must be fetched before the record goes. For "WORK.cwlt" recorded as
     // "Work.cwlt", the files to delete are "Work.cwlt" and "Work.cwlt.json". Unlike this method,
     // removeFile leaves them on disk.
@@ -404,36 +460,34 @@
     return changes;
 }
 
+// Expects the caller to hold localCopiesLock.
 bool CloudFileCache::isCachedCopyCurrent(const std::wstring& name)
 {
     const std::optional<std::wstring> copy = copyPath(recordedName(name));
-    if (!copy || !m_fileSystem->fileExists(copy->c_str()))
-        return false;
-    const TCRefPtr<Value> versionRecord = readJSONFile(*m_fileSystem, *copy + L".json");
-    if (!versionRecord || versionRecord->getType() != ValueType::Record)
-        return false;
-    const std::optional<std::wstring> copyVersion = member(*versionRecord, kVersion);
-    // An empty version can't tell two states of a file apart, so such a copy doesn't count as
-    // current.
-    if (!copyVersion || copyVersion->empty())
-        return false;
-    // The lock is taken this late because recordedName above locks too, and the file reading needs
-    // no lock.
-    std::lock_guard lock(m_lock);
-    const int index = findLocked(name);
-    return index >= 0 && member(*metadataLocked().getAt(index), kVersion) == *copyVersion;
+    if (!copy)
+        return false;
+    const std::optional<std::wstring> copyVersion = versionOfCopy(*m_fileSystem, *copy);
+    // Without a record getVersion gives an empty text, which no version from versionOfCopy equals.
+    return copyVersion && getVersion(name) == *copyVersion;
 }
 
 bool CloudFileCache::getCachedCopy(const std::wstring& name, const std::wstring& destinationPath, std::wstring& version)
 {
+    // Held until the copy is out, so that the content and the version file can't change meanwhile.
+    std::lock_guard copiesLock(localCopiesLock);
     if (!isCachedCopyCurrent(name))
         return false;
     const std::optional<std::wstring> copy = copyPath(recordedName(name));
-    if (!m_fileSystem->copyFile(copy->c_str(), destinationPath.c_str(), true))
+    if (!copy)
+        return false;
+    // The version comes from the file beside the copy and not from the metadata, which a listing
+    // may change at any time: it has to be the version of the content handed out.
+    const std::optional<std::wstring> copyVersion = versionOfCopy(*m_fileSystem, *copy);
+    if (!copyVersion || !m_fileSystem->copyFile(copy->c_str(), destinationPath.c_str(), true))
         return false;
     // The version is set only after the copy has succeeded; when the method returns false, the
     // caller's string is unchanged.
-    version = getVersion(name);
+    version = *copyVersion;
     return true;
 }
 
